When a case fails in the message-trigger test or the lock-on mark test, the output does not clearly say which one. The first labels cases with a packed number that must be decoded and can be misread. The second gives no label at all. Failures in both tests should state the case's purpose and its input values in plain words, with the checks unchanged.

Both tests loop over a table of cases, so a failed check inside the loop reports the same source line whichever row is running. A trace can tell the rows apart. The message-trigger loop has one, but it is the sum c.stage * 1000 + c.extraMode * 100 + c.angle, and a comment is needed to explain how to read it. The lock-on loop goes straight from its header to ClearEffectRecords without a SCOPED_TRACE.

The packed number is also misleading. The row {2, 0, 360, false, false} gives 2360, which by the scheme in the comment reads as stage 2, extra mode 3, angle 60, because an angle of 360 spills into the hundreds digit. The row {2, 2, 0, false, true} gives 2200, which is readable only to someone who knows the formula. In the lock-on table, three of the four rows have lives set to false. If one of those marks wrongly survived, the comparison with c.lives would probably print the same text for all three, and the reader would have to step through the loop to find out whether the spell slot, tmp2 or LockedEnemy was at fault.

I want each row to carry a short name that says why it is there, and the trace to print that name followed by the row's own fields. A name alone would hide the inputs, and a name with the numbers typed into it could drift from the row when somebody changes a value. Values alone would be accurate but would not say which condition the row tests. Widening the multipliers in the packed sum would cure the 360 overlap, yet it would still leave a number to decode. Streaming through ::testing::Message suits this, since SCOPED_TRACE accepts such a message and the tests already depend on that library.

With the new trace, the 360 row reads "leftward record: stage 2, extra mode 0, angle 360" instead of 2360. The lock-on row with LockedEnemy 8 goes from no label to "another enemy locked: spell slot 1, tmp2 10, LockedEnemy 8". One detail needs care: spell is a uint8_t, and streaming it directly would print a control character rather than 0 or 1, so it is cast to int. The field locked is a uint16_t and prints as a number already, as do the int fields.

The name goes first in each struct, so every row of both tables gains a leading string while its numbers and expected results stay in the same order. The comment describing the packing no longer holds and has to be replaced by one that explains why the values are spelled out. The row remarks about the flag and the leftward record still apply and stay with their rows. No additional test is needed, because the inputs and expectations are the same and only the text accompanying a failure differs.

@@ -125,21 +125,23 @@
     // Each case runs the trigger until it ends, then checks whether ScenarioPart reached 5 and
     // whether one-shot flag 4 was set; every case expects a spread burst.
     struct Case {
+        const char* name;   // what the case is there for, shown with a failure
         int stage;
         int extraMode;
         int angle;
         bool lineStarts;
         bool flagSet;
     } cases[] = {
-        {2, 0, 0, true, true},
-        {2, 2, 0, false, true},     // the flag is set although the line is not started
-        {2, 0, 360, false, false},  // the leftward record never does
-        {1, 0, 0, false, false},
+        {"line starts", 2, 0, 0, true, true},
+        {"extra mode", 2, 2, 0, false, true},   // the flag is set although the line is not started
+        {"leftward record", 2, 0, 360, false, false},   // the leftward record never does
+        {"another stage", 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        // The trace packs the case as stage * 1000 + extraMode * 100 + angle, e.g. 2200 for stage
-        // 2 in extra mode 2.
-        SCOPED_TRACE(c.stage * 1000 + c.extraMode * 100 + c.angle);
+        // The trace spells out each value under its own label, since an angle of 360 packed into
+        // one number with the others could be read as an extra mode.
+        SCOPED_TRACE(::testing::Message() << c.name << ": stage " << c.stage << ", extra mode "
+                                          << c.extraMode << ", angle " << c.angle);
         ClearEffectRecords();
         StageNumber = c.stage;
         ExtraMode = (uint8_t)c.extraMode;
@@ -333,12 +335,21 @@
     // The mark lives only with the spell slot active, tmp2 10 and LockedEnemy 7, the last Place
     // argument; each other case changes exactly one of these.
     struct Case {
+        const char* name;   // the condition the case changes, shown with a failure
         uint8_t spell;
         int tmp2;
         uint16_t locked;
         bool lives;
-    } cases[] = {{1, 10, 7, true}, {0, 10, 7, false}, {1, 97, 7, false}, {1, 10, 8, false}};
+    } cases[] = {
+        {"all conditions met", 1, 10, 7, true},
+        {"spell slot inactive", 0, 10, 7, false},
+        {"another tmp2", 1, 97, 7, false},
+        {"another enemy locked", 1, 10, 8, false},
+    };
     for (const Case& c : cases) {
+        // The spell flag is a byte, which would print as a character without the cast.
+        SCOPED_TRACE(::testing::Message() << c.name << ": spell slot " << (int)c.spell << ", tmp2 "
+                                          << c.tmp2 << ", LockedEnemy " << c.locked);
         ClearEffectRecords();
         GaugeSlots[GaugeSlotSpell].active = c.spell;
         Player.tmp2 = c.tmp2;
